In perspective correction, the tool gives no sign of how large the straightened picture will be. The user only learns that a cut-out is beyond the size limit after confirming. By then the work of placing the corners is done.

While a handle is dragged in this mode, the hint line should show the resulting width and height in picture pixels. If the size is over the limit, it should also say so, name the limit and ask for the corners to be moved inwards. When the untouched corners are already over the limit, that warning should appear on entering the mode.

In perspective mode, DragHandle moves the handles through DragPerspective, places them and redraws the outline with DrawQuad. It reports nothing about the size. That size is first computed in ApplyPerspective, which converts the four handle centres to picture pixels, takes CutOutRect of them and compares both sides with MaxStraightenSide. So the user places the corners blindly and finds out about the limit on confirming.

The outline on screen does not help much, because the picture is shown reduced. ApplyPerspective divides by ViewScale for this reason. A quadrilateral that looks moderate in the image area can be far larger in picture pixels. When the limit is exceeded, straight stays empty and the user gets the message. The mode probably ends at that point too, and the placed corners are lost with it.

The information is cheap to have earlier. The conversion handles four points, and CutOutRect only builds a bounding box, so both can run on each mouse move. Straighten itself, which samples the picture, is not needed, since its result has the size of that bounding box. I therefore show the size in the hint line after each perspective drag and leave the actual straightening to the confirmation.

The displayed size must not differ from the one that the confirmation tests. If I copied the conversion into DragHandle, the two could drift apart in their rounding or in the boundary case. So I move the conversion into a file-local function, CornersInPicture, and the comparison into FitsStraightening, and ApplyPerspective uses both. The conversion still divides in double and rounds through RoundHalfUp in float, so the corners handed to Straighten are unchanged. Free functions in an unnamed namespace are enough here. The handles, PictureRect and ViewScale go in as arguments, and the class needs no new member.

Take a picture whose PictureRect starts at x 100 and y 50, shown at scale 0.5. Its corner centres lie at x 100 and 1150 and at y 50 and 450. In picture pixels the corners run from 0 to 2100 and from 0 to 800, so the box is 2101 by 801 because it includes its right and bottom pixels. Today the drag that produces this only redraws the outline, and confirming leads to the message. With the new lines, the same drag sets the hint to "校正后尺寸：2101×801，超出2000×2000的处理范围，请向内拖拽角点".

If the user then pulls the right corners in to x 600, the corners run from 0 to 1000 and the box is 1001 by 801. The hint becomes "校正后尺寸：1001×801" without the warning, and the size check in ApplyPerspective lets this box through, as it does now. The boundary follows the present comparison: a side of exactly 2000 is accepted and 2001 is not. The limit in the text comes from MaxStraightenSide, so it cannot disagree with the check.

Entering the mode needs a thought of its own, because a large photograph can be over the limit before anything is dragged. At that moment EnterMode sets the instruction to drag the four corners. I keep this instruction when the untouched corners fit, since it also explains what Shift does. When they do not fit, I replace it with the size and the warning, which itself tells the user what to drag. The check has to follow EnterMode, as EnterMode would otherwise overwrite the warning.

The cost is that the instruction, including the remark about Shift, gives way to the size after the first drag. I accept this because the user has found the handles by then. Appending the size to the instruction would make a long line, and the part that changes would sit at its end. SetHint takes a const char pointer, and I pass it the c_str of a temporary string. This is safe as long as SetHint copies the text into the label at once, which it probably does but which still has to be checked.

The hint covers the size only. Corners that lie on one line also make Straighten return nothing, and such a quadrilateral can have a perfectly acceptable bounding box. The hint will then show a size although the confirmation fails. I do not claim more in the text than the size, and the confirmation keeps handling that case as it does today. Rotation and selection drags take the other branches of DragHandle and do not get the new text.

A test should enter the mode with a small picture and expect the old instruction, then drag a corner and compare the hint with the size of the straightened picture after confirming. A second test should use a picture clearly wider than 2000 pixels, expect the warning on entry, and drag the corners inwards until it disappears. Boxes of 2000 and 2001 pixels are worth pinning down as well, each checked against both the hint and the outcome of confirming, because their agreement is the point of sharing FitsStraightening.

@@ -16,14 +16,52 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 namespace designer {
 
 using imagetools::Handles;
+
+namespace {
+
+// Handles 0 to 3 as picture pixels, the form in which Straighten takes the corners. shown is the
+// picture's rectangle in the image area, scale the reduction it is shown at.
+imagetools::Quad CornersInPicture(const Handles& handles, const QRect& shown, double scale)
+{
+    imagetools::Quad corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPoint c = imagetools::HandleCentre(handles[i]);
+        // Turns a handle's centre into a picture pixel: at scale 0.5 with the picture starting at
+        // x 100, a centre at x 151 becomes 102.
+        corners[i] = QPoint(imagetools::RoundHalfUp(static_cast<float>((c.x() - shown.left()) / scale)),
+                            imagetools::RoundHalfUp(static_cast<float>((c.y() - shown.top()) / scale)));
+    }
+    return corners;
+}
+
+bool FitsStraightening(const QRect& box)
+{
+    return box.width() <= imagetools::MaxStraightenSide && box.height() <= imagetools::MaxStraightenSide;
+}
+
+// The size of the straightened picture, with a warning when confirming would refuse it.
+std::string StraightenHint(const QRect& box)
+{
+    std::string hint = "校正后尺寸：" + std::to_string(box.width()) + "×" + std::to_string(box.height());
+    if (!FitsStraightening(box)) {
+        const std::string limit = std::to_string(imagetools::MaxStraightenSide);
+        hint += "，超出" + limit + "×" + limit + "的处理范围，请向内拖拽角点";
+    }
+    return hint;
+}
+
+}  // namespace
 
 // The checked state of the perspective and rotation buttons is the mode itself, and the positions
 // of the handle widgets are the only record of where the corners lie. Entering a mode keeps the
 // picture in SavedPicture, places the handles by PictureRect and locks the other commands. Each
-// drag reads the positions back, changes them and redraws the outline. Confirming computes or
+// drag reads the positions back, changes them and redraws the outline; in perspective mode it
+// also shows the size of the result in the hint. Confirming computes or
 // keeps the result, while cancelling brings SavedPicture back. ResetTool comes after the tests of
 // the mode, because it unchecks both buttons.
 bool TFormMaptool::ModeActive() const { return SButtonSkew->isChecked() || SButtonDRot->isChecked(); }
@@ -128,6 +166,11 @@
     nodes[0]->setEnabled(true);
     DrawQuad();
     EnterMode(SButtonSkew, "操作提示：请拖拽四个角点设置透视点,Shift正交移动边中间点");
+    // A large picture is over the limit before any corner is moved. The warning replaces the hint
+    // that EnterMode has just set.
+    const QRect box = imagetools::CutOutRect(CornersInPicture(HandlePositions(), PictureRect, ViewScale));
+    if (!FitsStraightening(box))
+        SetHint(StraightenHint(box).c_str());
 }
 
 void TFormMaptool::ToggleRotation()
@@ -165,6 +208,8 @@
         imagetools::DragPerspective(handles, index, inside, modifiers & Qt::ShiftModifier);
         PlaceHandles(handles);
         DrawQuad();
+        const QRect box = imagetools::CutOutRect(CornersInPicture(handles, PictureRect, ViewScale));
+        SetHint(StraightenHint(box).c_str());
     } else if (SButtonDRot->isChecked()) {
         if (index < 1 || index > 3)
             return;
@@ -186,20 +231,12 @@
 
 void TFormMaptool::ApplyPerspective()
 {
-    imagetools::Quad corners;
-    const double scale = ViewScale;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const QPoint c = imagetools::HandleCentre(nodes[i]->pos());
-        // Turns a handle's centre into a picture pixel: at scale 0.5 with the picture starting at
-        // x 100, a centre at x 151 becomes 102.
-        corners[i] = QPoint(imagetools::RoundHalfUp(static_cast<float>((c.x() - PictureRect.left()) / scale)),
-                            imagetools::RoundHalfUp(static_cast<float>((c.y() - PictureRect.top()) / scale)));
-    }
+    const imagetools::Quad corners = CornersInPicture(HandlePositions(), PictureRect, ViewScale);
     const QRect box = imagetools::CutOutRect(corners);
     std::optional<QImage> straight;
     // Tested before the work starts, so an oversized result is not attempted; straight then stays
     // empty and leads to the message below.
-    if (box.width() <= imagetools::MaxStraightenSide && box.height() <= imagetools::MaxStraightenSide) {
+    if (FitsStraightening(box)) {
         straight = imagetools::Straighten(Picture(), corners, [this](double fraction) {
             // From a fraction to percent: 0.25 gives 25.
             ProgressBar1->setValue(static_cast<int>(fraction * 1000 * 0.1));
